When a value nested in a cell or a struct has no JSON form, the ValueMappingError gives the reason but not which element or field holds the offending value. In a large nested result the user has to search for it by hand. The error should also say where the value sits, through every level of nesting. Values that do map must give the same JSON as today.

Cell elements and struct fields both go through elementToJson. It returns an empty array for a null element and otherwise hands the element straight to jsonFromArray. If that call throws a ValueMappingError, the error passes through elementToJson, the cell loop and structElement untouched. These are the places that know the row, the column and the field name, and none of that reaches the message. A caller such as FunctionInvoker, which converts each result with jsonFromArray, therefore gets only the reason.

The natural place to add the location is elementToJson, because it is the one step shared by both containers. I have it catch ValueMappingError and throw a new one with the same reason followed by the place. The alternative is to pass a path down through jsonFromArray, but that is an exported function with a fixed signature, and a path would have to be built for elements that map without trouble. Instead, elementToJson takes a callable that produces the text, and it is called only in the catch block. A successful conversion formats no strings.

Take a 1x3 cell whose third element is a missing string, and suppose jsonFromArray rejects it with "missing strings have no JSON form". Today that exact text comes out. Afterwards it becomes "missing strings have no JSON form, in cell element (1,3)". If the same string is in field "b" of a 1x1 struct that is itself element (2,1) of a cell, the text ends with ", in field "b", in cell element (2,1)". The innermost place comes first because each level appends its own as the error travels outwards.

Positions need some care. The index is column-major, so with m rows the row is k % m and the column is k / m, and I count both from 1 and say so in the comment. The division is safe, because a place is requested only for an element that exists, so m is at least 1. For a 1x1 struct the element position would be noise, so only the field name is given. Any other struct also names the element, for example field "b" of struct element (1,2). Only ValueMappingError is caught, so an out-of-memory error or a misuse error from an accessor still passes through unchanged. The null element still returns early, before the try block.

The exception type stays ValueMappingError, so callers that catch it or its base std::invalid_argument keep working. The visible difference is the longer text for nested failures, and it still begins with the old reason. Tests should pin the text for a cell element outside the first row and first column, which would expose swapped indices. They should also cover a field of a 1x1 struct, a field of a struct row, and a struct inside a cell to fix the order of the places. A rejected value that is not nested should keep its message without any place.

@@ -136,10 +136,23 @@
     return Value(std::move(rows));
 }
 
-Value elementToJson(const kxArray* element) {
+// "(row,column)", both counted from 1, of the column-major index k in an array of m rows.
+std::string elementPosition(kxSize k, kxSize m) {
+    return "(" + std::to_string(k % m + 1) + "," + std::to_string(k / m + 1) + ")";
+}
+
+// `place` returns the text that says where `element` sits; it is called only when the element
+// has no JSON form.
+template <class Place>
+Value elementToJson(const kxArray* element, Place&& place) {
     // An unset cell or field element has no array at all, and [] stands in its place.
     if (element == nullptr) return Value(Array{});  // never set: []
-    return jsonFromArray(element);
+    try {
+        return jsonFromArray(element);
+    } catch (const ValueMappingError& error) {
+        // Every level of nesting appends its own place, so the innermost one comes first.
+        throw ValueMappingError(std::string(error.what()) + ", in " + place());
+    }
 }
 
 // A plain list when it reads back as a cell; else the envelope, whose data is row-major.
@@ -148,7 +161,10 @@
     Array items;
     items.reserve(m * n);
     for (kxSize i = 0; i < m; ++i)
-        for (kxSize j = 0; j < n; ++j) items.push_back(elementToJson(kxGetCell(array, i + j * m)));
+        for (kxSize j = 0; j < n; ++j)
+            items.push_back(elementToJson(kxGetCell(array, i + j * m), [&] {
+                return "cell element " + elementPosition(i + j * m, m);
+            }));
     // A non-empty row stays a plain list only when classifyArray would read it back as a cell; {1,
     // 2} would read as a numeric row, so it is enveloped.
     if (m == 1 && n > 0 && detail::classifyArray(items).fForm == ArrayForm::Form::Cell)
@@ -163,9 +179,17 @@
 Value structElement(const kxArray* array, kxSize k) {
     // Fields are emitted in field-number order, and their values go back through elementToJson.
     Object object;
-    for (kxSize f = 0; f < kxGetNumberOfFields(array); ++f)
-        object.emplace(kxGetFieldNameByNumber(array, f),
-                       elementToJson(kxGetFieldByNumber(array, k, f)));
+    for (kxSize f = 0; f < kxGetNumberOfFields(array); ++f) {
+        const std::string& name = kxGetFieldNameByNumber(array, f);
+        auto place = [&] {
+            std::string text = "field \"" + name + "\"";
+            // In a 1x1 struct the field name alone says where the value is.
+            if (kxGetNumberOfElements(array) != 1)
+                text += " of struct element " + elementPosition(k, kxGetM(array));
+            return text;
+        };
+        object.emplace(name, elementToJson(kxGetFieldByNumber(array, k, f), place));
+    }
     return Value(std::move(object));
 }
 
